The RuleData and StaticData operations match values to SQL placeholders by hand-written index, inside a separate lambda for almost every statement. Nothing checks that a statement and its values agree. If a placeholder is left without a value, SQLite treats it as NULL, so an update or delete can match no row and still report success.

Make a mismatch between the number of placeholders and the number of values supplied stop the build, for reads as well as writes. Each write should also list its values once, in statement order. Stored data, result codes and transaction behaviour must stay as they are.

Today each write that takes values hands its runner a lambda that binds them one by one, with the parameter index typed as a literal. `updateStaticData`, for example, binds `value` at 1, `now` at 2 and `key` at 3, and its statement reads `UPDATE StaticData SET Value = ?, LastModified = ? WHERE key = ? ;`. The two agree only because someone counted the question marks correctly. The same pattern repeats in both inserts, the three rule updates and the deletes by id or key.

The danger is that SQLite does not complain about an unbound parameter. It evaluates the parameter as NULL, and a comparison with NULL is never true. The opposite mistake, an index beyond the last placeholder, does produce an error code from the bind call. However, the lambdas discard the result of `api.bind_int64`, and `BindText` returns nothing to its caller. So neither mistake reaches the code that the operation returns.

Take `updateStaticData("region", "eu")`. The present lambda binds "eu", the clock reading and "region", and the matching row changes. Suppose the statement later gains a fourth placeholder before the WHERE clause and the lambda is not touched. Then "region" goes into the new column's placeholder, the key placeholder stays NULL, and no row matches. The step still finishes normally, so the caller gets a success code for an update that changed nothing.

The statements are `constexpr` arrays, so their text can be read at compile time. That makes the build the right place for this check. A small `constexpr` function, `ParameterCount`, walks the text and counts question marks. For the static update it gives 3, for the static delete 1, and for the delete of the whole table 0. It is not an SQL parser, and it would miscount a question mark inside a quoted literal. The statements use bare placeholders and no such literal, and I state that assumption in the comment above the function.

For the binding itself I add `BindInOrder`, which takes the statement as a template argument and the values as ordinary arguments. A `static_assert` compares the placeholder count with the number of values, and the function then returns a `Binder` that numbers the values from 1 upwards. In the example above, four placeholders and three values no longer compile. With the present statement the count is 3 on both sides, and the binds are exactly the ones made today: "eu" at 1, the time at 2, "region" at 3.

A runtime check was the other option, for instance asking SQLite for the parameter count after the prepare. The function table in the store does not resolve `sqlite3_bind_parameter_count`, and adding it would mean changing the library loader. A runtime check would also only fire when the faulty operation runs, and it would need a result code of its own. Both sides of the comparison are known when the code is compiled, so I see no reason to wait until then.

If a caller had to name the statement once for the check and once for the run, the two names could drift apart. So the writes go through two thin wrappers, `WriteInTransaction` and `WriteOnce`, which take the statement a single time and pass it both to `BindInOrder` and to the existing runner. `getStaticData` is the exception: it calls `RunQuery` directly with a row reader and names `kStaticGet` twice on one line. One more wrapper for a single caller does not seem worth it.

Lifetime needs care, because `BindText` binds the bytes without copying them, so each string must outlive the statement. The present lambdas capture locals and parameters by reference, which is safe because the runner finishes before the function returns. `BindInOrder` keeps that property by storing references made with `std::tie`. Its parameters are `Values&...` rather than `const Values&...`, so an ordinary temporary string, such as the direct result of a getter, is refused by the compiler. The inserts therefore keep copying the row's fields into locals first.

There are only two kinds of value to bind, text and 64-bit integers, so two overloads of `BindValue` cover them. The text overload calls `BindText` and the integer overload calls `api.bind_int64`, as the lambdas do now. The binds run inside a fold over the comma operator, which evaluates from left to right, so the index always follows the argument order.

`deleteAllRuleData` and `deleteAllStaticData` have no parameters and pass `nullptr` as their binder today. I keep that: with an empty list of values `BindInOrder` returns a null `Binder`, so the runners receive the same thing as before. The benefit is that these two statements are checked as well, since a placeholder added to either of them would no longer agree with zero values.

The three rule getters need slightly different treatment. They share `ReadText`, a private member that receives the statement as a runtime pointer, so a check inside it cannot see the text at compile time. Turning it into a template would change the class declaration. Since `ReadText` always binds exactly one value, a `static_assert` beside it that `kRuleBookmark`, `kRuleLastSuccess` and `kRuleLastStatus` each have one parameter gives the same protection and leaves the member alone.

The failure modes must survive the rewrite unchanged. `insertStaticData` uses `OnFailure::SchemaOrStepCode`, the other StaticData writes use `OnFailure::StepCode`, and `insertRuleData` and `updateBookmarkData` use `OnFailure::FinalizeCode`. The remaining rule writes go through `RunOnce` with `true` as the write flag. `WriteInTransaction` takes the failure mode as an explicit argument, so the choice stays readable at each call, and `WriteOnce` always passes `true`. The clock is still read before the runner is called, and `insertRuleData` still uses that one reading for both of its time columns.

One limit remains. The check compares counts, so swapping two strings, say `bookmark` and `ruleId`, still compiles. Such a swap should be easier to spot in review, because the arguments now stand on one or two lines in the order of the placeholders, with no index to cross-check. Distinct types for ids and values would catch it too, but the public interfaces pass plain `std::string`, and wrapping those here would add more noise than it removes.

For tests, the existing behaviour is what needs pinning. An insert followed by a read should return the same key and the same value bytes, including a zero byte in the middle of a static value. Each update should change its own column for the given id and leave another id's row alone, and each delete should remove only the matching rows. The mismatch itself is a build failure, so no runtime test can cover it; temporarily dropping one argument from a call is enough to see the assertion fire.

@@ -1,5 +1,8 @@
 // The RuleData and StaticData tables.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "DaoImpl.h"
 #include "DataObjects.h"
@@ -50,6 +53,59 @@
 constexpr char16_t kStaticDelete[] = u"DELETE FROM StaticData WHERE key = ? ;";
 constexpr char16_t kStaticDeleteAll[] = u"DELETE FROM StaticData ;";
 
+// How many parameters a statement has. The statements here write each parameter as a bare ? and
+// hold no other question mark, so counting those is enough.
+constexpr std::size_t ParameterCount(const char16_t* sql) {
+  std::size_t count = 0;
+  for (; *sql != u'\0'; ++sql) {
+    if (*sql == u'?') ++count;
+  }
+  return count;
+}
+
+// The two kinds of value the statements take. Text is bound without a copy (see BindText).
+void BindValue(const SqliteFunctions& api, sqlite3_stmt* s, int index, const std::string& value) {
+  BindText(api, s, index, value);
+}
+
+void BindValue(const SqliteFunctions& api, sqlite3_stmt* s, int index, std::int64_t value) {
+  api.bind_int64(s, index, value);
+}
+
+// A binder that gives the parameters of Sql the values in the order they are listed, the first
+// one as ?1. SQLite reads a parameter without a value as NULL and reports nothing, so a count that
+// does not agree with the statement stops the build here. The binder refers to the values, which
+// must outlive the statement; taking them as Values& refuses a temporary string.
+template <const char16_t* Sql, typename... Values>
+[[nodiscard]] Binder BindInOrder(Values&... values) {
+  static_assert(ParameterCount(Sql) == sizeof...(Values),
+                "the statement needs exactly one value for each parameter");
+  if constexpr (sizeof...(Values) == 0) {
+    return nullptr;  // nothing to bind
+  } else {
+    return [bound = std::tie(values...)](const SqliteFunctions& api, sqlite3_stmt* s) {
+      std::apply(
+          [&](const auto&... value) {
+            int index = 0;
+            (BindValue(api, s, ++index, value), ...);
+          },
+          bound);
+    };
+  }
+}
+
+// RunInTransaction and RunOnce for a write whose values are listed in the order of its parameters.
+// The statement is named once, so the one that is checked is the one that runs.
+template <const char16_t* Sql, typename... Values>
+[[nodiscard]] int WriteInTransaction(CSqliteDataMgr* mgr, OnFailure onFailure, Values&... values) {
+  return RunInTransaction(mgr, Sql, BindInOrder<Sql>(values...), onFailure);
+}
+
+template <const char16_t* Sql, typename... Values>
+[[nodiscard]] int WriteOnce(CSqliteDataMgr* mgr, Values&... values) {
+  return RunOnce(mgr, Sql, BindInOrder<Sql>(values...), true);
+}
+
 }  // namespace
 
 // --- RuleData ------------------------------------------------------------------
@@ -57,26 +113,23 @@
 RuleDAOImpl::RuleDAOImpl() : mgr_("RuleDAOImpl", u"RuleData", kCreateRuleData) {}
 
 // A null row gets SQLITE_MISUSE before any statement runs. The fields are copied into locals
-// first, so the binding lambda refers to values that live through RunInTransaction.
+// first, so the binder refers to values that live through the whole transaction.
 int RuleDAOImpl::insertRuleData(IRuleData* row) {
   if (row == nullptr) return SQLITE_MISUSE;
   const std::string ruleId = row->getRuleId();
   const std::string bookmark = row->getBookmarkData();
   const std::string status = row->getLastRunStatus();
   const std::int64_t now = NowMs();
-  return RunInTransaction(
-      mgr_.get(), kRuleInsert,
-      [&](const SqliteFunctions& api, sqlite3_stmt* s) {
-        BindText(api, s, 1, ruleId);
-        BindText(api, s, 2, bookmark);
-        // The row's own success time is never read: a new row records now both as its last
-        // successful run and as its modification time.
-        api.bind_int64(s, 3, now);
-        BindText(api, s, 4, status);
-        api.bind_int64(s, 5, now);
-      },
-      OnFailure::FinalizeCode);
-}
+  // The row's own success time is never read: a new row records now both as its last successful
+  // run and as its modification time.
+  return WriteInTransaction<kRuleInsert>(mgr_.get(), OnFailure::FinalizeCode, ruleId, bookmark, now,
+                                         status, now);
+}
+
+// ReadText gets its statement at run time, so the statements passed to it are checked here.
+static_assert(ParameterCount(kRuleBookmark) == 1 && ParameterCount(kRuleLastSuccess) == 1 &&
+                  ParameterCount(kRuleLastStatus) == 1,
+              "ReadText binds the rule id and nothing else");
 
 // The three single-column getters share this. It binds ruleId as ?1 and copies column 0 of the
 // first row into out, so with no matching row out is left as the caller had it.
@@ -105,50 +158,28 @@
 
 int RuleDAOImpl::updateBookmarkData(const std::string& ruleId, const std::string& bookmark) {
   const std::int64_t now = NowMs();
-  return RunInTransaction(
-      mgr_.get(), kRuleUpdateBookmark,
-      [&](const SqliteFunctions& api, sqlite3_stmt* s) {
-        BindText(api, s, 1, bookmark);
-        api.bind_int64(s, 2, now);
-        BindText(api, s, 3, ruleId);
-      },
-      OnFailure::FinalizeCode);
+  return WriteInTransaction<kRuleUpdateBookmark>(mgr_.get(), OnFailure::FinalizeCode, bookmark, now,
+                                                 ruleId);
 }
 
 int RuleDAOImpl::updateLastRunStatus(const std::string& ruleId, const std::string& status) {
   const std::int64_t now = NowMs();
-  return RunOnce(
-      mgr_.get(), kRuleUpdateStatus,
-      [&](const SqliteFunctions& api, sqlite3_stmt* s) {
-        BindText(api, s, 1, status);
-        api.bind_int64(s, 2, now);
-        BindText(api, s, 3, ruleId);
-      },
-      true);
+  return WriteOnce<kRuleUpdateStatus>(mgr_.get(), status, now, ruleId);
 }
 
 int RuleDAOImpl::updateLastSuccessfulRunTime(const std::string& ruleId) {
   const std::int64_t now = NowMs();
-  return RunOnce(
-      mgr_.get(), kRuleUpdateSuccess,
-      [&](const SqliteFunctions& api, sqlite3_stmt* s) {
-        // ?1 (LastSuccessfulRunTime) and ?2 (LastModified) get the same clock reading, so the two
-        // columns agree.
-        api.bind_int64(s, 1, now);
-        api.bind_int64(s, 2, now);
-        BindText(api, s, 3, ruleId);
-      },
-      true);
+  // ?1 (LastSuccessfulRunTime) and ?2 (LastModified) get the same clock reading, so the two
+  // columns agree.
+  return WriteOnce<kRuleUpdateSuccess>(mgr_.get(), now, now, ruleId);
 }
 
 int RuleDAOImpl::deleteRuleData(const std::string& ruleId) {
-  return RunOnce(
-      mgr_.get(), kRuleDelete,
-      [&](const SqliteFunctions& api, sqlite3_stmt* s) { BindText(api, s, 1, ruleId); }, true);
-}
-
-// The statement has no parameters, so nullptr is passed in place of a binder.
-int RuleDAOImpl::deleteAllRuleData() { return RunOnce(mgr_.get(), kRuleDeleteAll, nullptr, true); }
+  return WriteOnce<kRuleDelete>(mgr_.get(), ruleId);
+}
+
+// The statement has no parameters, so no values are listed.
+int RuleDAOImpl::deleteAllRuleData() { return WriteOnce<kRuleDeleteAll>(mgr_.get()); }
 
 // --- StaticData ------------------------------------------------------------------
 
@@ -159,14 +190,8 @@
   const std::string key = row->getKey();
   const std::string value = row->getValue();
   const std::int64_t now = NowMs();
-  return RunInTransaction(
-      mgr_.get(), kStaticInsert,
-      [&](const SqliteFunctions& api, sqlite3_stmt* s) {
-        BindText(api, s, 1, key);
-        BindText(api, s, 2, value);
-        api.bind_int64(s, 3, now);
-      },
-      OnFailure::SchemaOrStepCode);
+  return WriteInTransaction<kStaticInsert>(mgr_.get(), OnFailure::SchemaOrStepCode, key, value,
+                                           now);
 }
 
 // out must not be null. On a match, *out gets a new StaticData that the caller owns and frees with
@@ -177,8 +202,7 @@
   // makes an object.
   bool found = false;
   return RunQuery(
-      mgr_.get(), kStaticGet,
-      [&](const SqliteFunctions& api, sqlite3_stmt* s) { BindText(api, s, 1, key); },
+      mgr_.get(), kStaticGet, BindInOrder<kStaticGet>(key),
       [&](const SqliteFunctions& api, sqlite3_stmt* s) {
         if (found) return;  // the first row only
         found = true;
@@ -196,25 +220,15 @@
 
 int StaticDAOImpl::updateStaticData(const std::string& key, const std::string& value) {
   const std::int64_t now = NowMs();
-  return RunInTransaction(
-      mgr_.get(), kStaticUpdate,
-      [&](const SqliteFunctions& api, sqlite3_stmt* s) {
-        BindText(api, s, 1, value);
-        api.bind_int64(s, 2, now);
-        BindText(api, s, 3, key);
-      },
-      OnFailure::StepCode);
+  return WriteInTransaction<kStaticUpdate>(mgr_.get(), OnFailure::StepCode, value, now, key);
 }
 
 int StaticDAOImpl::deleteStaticData(const std::string& key) {
-  return RunInTransaction(
-      mgr_.get(), kStaticDelete,
-      [&](const SqliteFunctions& api, sqlite3_stmt* s) { BindText(api, s, 1, key); },
-      OnFailure::StepCode);
+  return WriteInTransaction<kStaticDelete>(mgr_.get(), OnFailure::StepCode, key);
 }
 
 int StaticDAOImpl::deleteAllStaticData() {
-  return RunInTransaction(mgr_.get(), kStaticDeleteAll, nullptr, OnFailure::StepCode);
+  return WriteInTransaction<kStaticDeleteAll>(mgr_.get(), OnFailure::StepCode);
 }
 
 }  // namespace store
